The print tests accept pdftoppm, pdftotext and pdffonts from /usr/bin only. On a machine where poppler is installed elsewhere, for instance under a package manager's own prefix, they are skipped even though the tools are on PATH, so the printed cards go unchecked there.

Please let these tests also use the tools from PATH. A copy in /usr/bin should still win, so that machines where the tests run today keep using the same programs. If a tool is in neither place, the tests should still be skipped, with a message saying where it was looked for.

The location of the poppler tools is fixed in several places at once. `haveTool` prepends `/usr/bin/` to the name and asks whether that file exists, and `SetUp` skips the test when the answer is no for any of the three tools. The calls to `runProgram` then repeat the same directory as literals: `/usr/bin/pdftoppm` in the `Page` constructor, `/usr/bin/pdftotext` in `pageText` and `/usr/bin/pdffonts` in the font check.

The consequence is a quiet loss of coverage. A skip does not fail a run, so a developer whose poppler lives under another prefix sees no failure and may not notice that nothing about the PDF was examined. The skip message makes this worse, because it says the tool is missing when it may well be on PATH.

Relaxing `haveTool` alone would be wrong. The guard would then pass on such a machine, and the calls would still start `/usr/bin/pdftoppm`, which is not there, so a skip would turn into a failure. The check and the calls have to agree on one answer, so I want a single lookup that returns the path, with an empty string meaning that the tool was not found. `SetUp` tests for the empty string, and the three calls use the path itself.

I could pass the bare tool name to `runProgram` and leave the search to the system. However, `ChildProcess` documents `argv[0]` as the program's path, so a bare name would rely on something its interface does not promise. The guard would also still need a search of its own, and the two searches could disagree. A dedicated environment variable for the poppler directory is another possibility, but everyone affected would have to learn about it and set it, whereas PATH is normally right already.

The order matters for machines that run these tests today. `findTool` puts `/usr/bin` in front of the search path, so a tool installed there is chosen whatever PATH says. If PATH is `/opt/poppler/bin:/usr/bin` and both directories hold `pdftotext`, the present code runs `/usr/bin/pdftotext`, and so does the new code. Letting PATH win would silently change the renderer under the ink measurements, and I see no reason to take that risk.

The case that changes is the one with nothing in `/usr/bin`. With PATH set to `/opt/poppler/bin:/usr/local/bin` and the tools in the first of these directories, `haveTool("pdftoppm")` is false today and the test is skipped. With the new lookup, `toolPath("pdftoppm")` gives `/opt/poppler/bin/pdftoppm`, the guard passes and `Page` renders with that program. Each tool is looked up separately, so a mixture of `/usr/bin` and other directories also works.

Not every PATH entry should count. A directory can contain a subdirectory or a non-executable file with the tool's name, and a search that stopped there would produce a path that cannot be run. So a candidate must be a regular file with at least one execute bit, and otherwise the search moves on. This is slightly stricter than the existence check for `/usr/bin` too: a file there without any execute bit is now passed over, where today it satisfies the guard and the call then has nothing it can execute. I read the permission bits through `std::filesystem` and do not call `access`, because `access` can refuse a file on a volume mounted without execution, and the temporary folder used by the new tests may be on one.

Empty and relative entries are ignored as well. By convention an empty PATH entry means the current directory, and I don't want the choice of renderer to depend on where the test program is started. Requiring an absolute candidate covers both kinds of entry. If PATH is not set at all, `std::getenv` returns a null pointer, which `toolPath` turns into an empty search path, so only `/usr/bin` is consulted.

The lookup deserves tests of its own, and they must not need poppler, otherwise they would be skipped exactly where the lookup matters. Passing the search path to `findTool` as a parameter makes this possible without changing the environment of the test process. Small files in a `ScratchFolder` can play the tools. One test pins the order: the earlier directory wins, and `/usr/bin/env` wins over an `env` placed on the search path. The other pins what is passed over: a file without an execute bit, a folder of the same name and a relative directory, together with the empty result for an empty search path.

The skip message should match the wider search, so it says that the tool is neither in `/usr/bin` nor on PATH, and it keeps the hint about poppler-utils. The arguments given to the tools and the expectations about their output stay as they are. What remains uncertain is whether a poppler build from another prefix rasterises and extracts text identically. It probably does, since the measurements allow tolerances such as 0.2 mm on the page size, but a real difference would now show up as a failure instead of a skip, which is the more useful outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,9 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// The tools are looked for only in /usr/bin; SetUp skips the whole test when any of them is
-// missing.
-bool haveTool(const char* name) { return fs::exists(std::string("/usr/bin/") + name); }
+// The path of a tool: the one in /usr/bin, else the first in the directories of `searchPath`
+// (separated by colons, as in PATH); "" when there is none. Only executable files in absolute
+// directories count, so the choice never depends on the working directory.
+std::string findTool(const std::string& name, const std::string& searchPath) {
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream directories("/usr/bin:" + searchPath);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const fs::path candidate = fs::path(directory) / name;
+        if (!candidate.is_absolute()) continue;
+        std::error_code ignored;  // an unreadable directory is passed over like an empty one
+        const fs::file_status status = fs::status(candidate, ignored);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none)
+            return candidate.string();
+    }
+    return {};
+}
+
+// The same with the PATH of this process; SetUp skips the whole test when any tool has no path.
+std::string toolPath(const std::string& name) {
+    const char* searchPath = std::getenv("PATH");
+    return findTool(name, searchPath ? searchPath : "");
+}
 
 // Drops the ASCII spaces and the line, carriage-return and form-feed breaks that pdftotext puts
 // between text runs, so the comparisons look only at the characters printed.
@@ -39,7 +59,7 @@
     // without a page-number suffix.
     Page(const fs::path& pdf, int page) {
         const fs::path prefix = pdf.parent_path() / ("page" + std::to_string(page));
-        const ChildExit exit = runProgram({"/usr/bin/pdftoppm", "-r", "254", "-gray", "-singlefile", "-f",
+        const ChildExit exit = runProgram({toolPath("pdftoppm"), "-r", "254", "-gray", "-singlefile", "-f",
                                            std::to_string(page), "-l", std::to_string(page), pdf.string(),
                                            prefix.string()});
         if (exit.status != 0) throw std::runtime_error("pdftoppm: " + exit.err);
@@ -84,11 +104,45 @@
     std::vector<unsigned char> pixels_;
 };
 
+// The lookup itself is tested without poppler: small files stand in for the tools.
+void makeToolFile(const fs::path& file, fs::perms perms) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, perms);
+}
+
+// A name that no program in /usr/bin has.
+const std::string kToolName = "lumo-print-test-tool";
+
+TEST(PopplerToolTest, UsrBinComesFirstThenThePathInItsOrder) {
+    const ScratchFolder folder;
+    const fs::path first = fs::absolute(folder.path()) / "first", second = fs::absolute(folder.path()) / "second";
+    for (const fs::path& file : {first / kToolName, second / kToolName, first / "env"})
+        makeToolFile(file, fs::perms::owner_all);
+    EXPECT_EQ(findTool(kToolName, first.string() + ":" + second.string()), (first / kToolName).string());
+    EXPECT_EQ(findTool(kToolName, second.string() + ":" + first.string()), (second / kToolName).string());
+    EXPECT_EQ(findTool("env", first.string()), "/usr/bin/env");
+}
+
+TEST(PopplerToolTest, PassesOverWhatCannotBeRunAndRelativeDirectories) {
+    const ScratchFolder folder;
+    const fs::path root = fs::absolute(folder.path());
+    const fs::path plain = root / "plain", nested = root / "nested", good = root / "good";
+    makeToolFile(plain / kToolName, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(nested / kToolName);  // a folder of the tool's name
+    makeToolFile(good / kToolName, fs::perms::owner_all);
+    EXPECT_EQ(findTool(kToolName, plain.string() + ":" + nested.string()), "");
+    EXPECT_EQ(findTool(kToolName, plain.string() + "::" + nested.string() + ":" + good.string()),
+              (good / kToolName).string());
+    EXPECT_EQ(findTool(kToolName, fs::relative(good).string()), "");
+    EXPECT_EQ(findTool(kToolName, ""), "");
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* tool : {"pdftoppm", "pdftotext", "pdffonts"})
-            if (!haveTool(tool)) GTEST_SKIP() << tool << " is missing (poppler-utils)";
+            if (toolPath(tool).empty()) GTEST_SKIP() << tool << " is neither in /usr/bin nor on PATH (poppler-utils)";
         fillCardFixture(personDb);
     }
     // Each run prints the fixture year into the same cards.pdf; the extra arguments are appended
@@ -100,7 +154,7 @@
         return runLumo(args);
     }
     std::string pageText(int page) const {
-        return withoutSpaces(runProgram({"/usr/bin/pdftotext", "-raw", "-f", std::to_string(page), "-l",
+        return withoutSpaces(runProgram({toolPath("pdftotext"), "-raw", "-f", std::to_string(page), "-l",
                                          std::to_string(page), pdf.string(), "-"})
                                  .out);
     }
@@ -133,7 +187,7 @@
     for (int page = 1; page <= 5; ++page) EXPECT_EQ(pageText(page), expected[page - 1]) << page;
 
     // One font, embedded (a subset), once for the whole document.
-    const std::string fonts = runProgram({"/usr/bin/pdffonts", pdf.string()}).out;
+    const std::string fonts = runProgram({toolPath("pdffonts"), pdf.string()}).out;
     std::istringstream lines(fonts);
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
